The tile counts for a sheet of material are tested on A4 and Letter, but not on the printer's own paper. That choice has no known size, so material should be tiled as on A4, while a rib still prints on one sheet. Please have the tests cover this: the tile counts, the place of each tile, its crosses, and the refusal when there is no overlap.

The table of tile counts runs `TileSheet` on two set-ups, `a4` and `letter`. The paper table has a third sort of entry, the printer's own paper at `kPrinterPaperIndex`, whose length and width are both 0. `TileSheet` is documented to treat that entry as A4, because a grid cannot be counted without a size. No row of the table uses it, so a mistake in that substitution would pass here unnoticed.

The mistake is easy to make because the same index means something else for a rib: `PlanPages` gives one sheet whatever the length. If `TileSheet` copied that rule, a 1000 x 100 sheet would take one tile instead of four. If it used the stored size of 0, margins of 10 and 15 mm and an overlap of 20 mm would leave 0 - 45 = -45 mm per tile. The rows for A4 and Letter would still pass in either case. With a `printer` set-up in the table, the 1000 x 100 sheet has to give 4 columns and 1 row, and the 272 x 186 sheet 1 column and 2 rows, just as on A4. The table then holds the same dimensions for several papers, so I also put the paper index in the trace; otherwise a failure message reading "1000 x 100" would not say which paper it concerns.

Counts alone do not show that the tiles are laid out correctly, so a separate test takes a 600 x 300 sheet, which needs tiles both ways. On A4 each further column carries 297 - 25 - 20 = 252 mm and each further row 210 - 25 - 20 = 165 mm, which gives 3 columns and 2 rows. I check these values by hand for the printer's paper, then compare the origin and the crosses of each of the six tiles with those on A4. The crosses matter because their height probably depends on the paper's width near the margins, and a width of 0 could slip in there even when the counts are right. I assert the number of crosses before indexing them, so that a difference in size fails cleanly.

I considered reusing the existing `PrinterPaper` helper, but its 500 mm top margin is meant to show that a rib ignores the margins on this paper. Tiling does use the margins, and 500 mm is longer than A4 itself. Copying the A4 set-up and changing only `paperIndex` keeps the comparison to one variable.

Two checks state the contrast with the rib print directly. A 600 mm rib on the same set-up still takes one sheet. With the overlap at 0, the material still needs several tiles, so `TileSheet` must answer `NeedsOverlap`, as it does on A4. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -125,13 +125,17 @@
   const core::PrintSetup a4 = A4();
   core::PrintSetup letter = a4;
   letter.paperIndex = 1;
+  core::PrintSetup printer = a4;  // the printer's own paper, its size not known: tiled as A4
+  printer.paperIndex = core::kPrinterPaperIndex;
   const struct {
     core::PrintSetup print;
     double length, width;
     int columns, rows;
   } cases[] = {{a4, 1000, 100, 4, 1}, {letter, 1000, 100, 5, 1}, {a4, 600, 300, 3, 2},
-               {a4, 524, 185, 2, 1},  {a4, 272, 186, 1, 2},     {a4, 524.01, 100, 3, 1}};
+               {a4, 524, 185, 2, 1},  {a4, 272, 186, 1, 2},     {a4, 524.01, 100, 3, 1},
+               {printer, 1000, 100, 4, 1}, {printer, 272, 186, 1, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("paper " + std::to_string(c.print.paperIndex));
     const core::TileGrid grid = core::TileSheet(c.print, c.length, c.width);
     EXPECT_EQ(grid.problem, core::TilingProblem::None);
     EXPECT_EQ(grid.columns.count, c.columns) << c.length << " x " << c.width;
@@ -165,6 +169,40 @@
   EXPECT_EQ(core::TileCrosses(p, tall, 1, 1, 600, 300).size(), 6u);  // before, after, above
 }
 
+// On the printer's own paper a rib takes one sheet, but a sheet of material is tiled as on
+// A4: 600 x 300 in 3 columns 252 mm apart and 2 rows 165 mm apart, every tile and its
+// crosses where A4 has them, and refused without an overlap.
+TEST(TileGrid, PrinterPaperTiledAsA4) {
+  const core::PrintSetup a4 = A4();
+  core::PrintSetup printer = a4;
+  printer.paperIndex = core::kPrinterPaperIndex;
+  EXPECT_EQ(core::PlanPages(printer, 600, 600).pageCount, 1);
+
+  const core::TileGrid grid = core::TileSheet(printer, 600, 300);
+  const core::TileGrid onA4 = core::TileSheet(a4, 600, 300);
+  ASSERT_EQ(grid.columns.count, 3);
+  ASSERT_EQ(grid.rows.count, 2);
+  EXPECT_DOUBLE_EQ(grid.columns.usableMm, 252);
+  EXPECT_DOUBLE_EQ(grid.rows.usableMm, 165);
+  for (int row = 0; row < grid.rows.count; ++row) {
+    for (int column = 0; column < grid.columns.count; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_DOUBLE_EQ(core::TileOriginMm(printer, grid, row, column).x, core::TileOriginMm(a4, onA4, row, column).x);
+      EXPECT_DOUBLE_EQ(core::TileOriginMm(printer, grid, row, column).y, core::TileOriginMm(a4, onA4, row, column).y);
+      const auto crosses = core::TileCrosses(printer, grid, row, column, 600, 300);
+      const auto expected = core::TileCrosses(a4, onA4, row, column, 600, 300);
+      ASSERT_EQ(crosses.size(), expected.size());
+      for (std::size_t i = 0; i < crosses.size(); ++i) {
+        EXPECT_DOUBLE_EQ(crosses[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(crosses[i].y, expected[i].y);
+      }
+    }
+  }
+
+  printer.overlap = A4(0).overlap;
+  EXPECT_EQ(core::TileSheet(printer, 600, 300).problem, core::TilingProblem::NeedsOverlap);
+}
+
 TEST(PagePlan, PrintedLengthWithBlocks) {
   core::RibDocument d;
   d.rib.chord = core::Length{300, "300"};
